The fault-injecting mount has no support for extended attributes, so a client that keeps data in `user.*` attributes gets "operation not supported" and cannot be tested against a full disk, a read-only mount or a power cut. Setting, reading, listing and removing `user.*` attributes should work on the mount. A read-only mount should refuse setting and removing with EROFS. A full disk should refuse a new or larger attribute with ENOSPC, but still allow removal and a value that is no larger. Attributes in other namespaces should stay unsupported and should not appear in listings.

The operations table in `FaultOperations` goes from `access` and `readlink` straight to `statfs`, and it has no handler for `setxattr`, `getxattr`, `listxattr` or `removexattr`. For a missing handler libfuse answers ENOSYS, which the Linux kernel turns into EOPNOTSUPP for the caller. It also remembers that answer and stops asking. A program that stores a checksum or a tag in a `user.*` attribute therefore takes its "not supported" path on this mount, whatever fault is in force.

That is a real gap for a test file system. The mount exists to show how a client copes with ENOSPC, EROFS and a power cut, and attribute writes are changes that can fail for the same reasons. Today those failures cannot be produced, because the call never gets as far as the fault.

I want four handlers with the same signature convention as the others: `TFaultFs&` first, then the request. `TLocked` can then wrap them as it wraps their neighbours, and each runs under the file system's mutex. The system calls go through `ProcPath`, because the node table holds O_PATH descriptors, and `fgetxattr` and `fsetxattr` refuse those with EBADF. The path-based calls on the `/proc` path reach the same inode.

The first decision is which namespaces to pass on. Forwarding everything is the shortest code, but it would expose the backing folder's access control lists, security labels and capabilities through the mount, and the kernel gives those a meaning of its own. Clients are refused them today. I limit the feature to names that begin with `user.` and answer EOPNOTSUPP for the rest, so callers asking for the other namespaces keep the errno they get now.

The name check has to come before the fault check. If a read-only mount answered EROFS for `security.selinux`, a caller that treats EOPNOTSUPP as harmless would suddenly see a hard error. With the namespace tested first, the answer for such a name is EOPNOTSUPP in every mode.

The second decision is what a full disk refuses. `TChange` already separates additions, removals and metadata changes, and its comment describes room as a new name or more bytes. An attribute can fall on either side. Treating every set as metadata would let a client store new data on a disk that claims to be full, while treating every set as an addition would refuse even a shorter replacement. So I compare the new length with the present one and choose `kAdd` for growth and `kMetadata` otherwise. Removal is `kRemove`, which `Refusal` should let through on a full disk; the comment on `TChange` has to mention attributes as well.

Take `user.tag` holding `blue`, which is 4 bytes, on a full disk. Setting it to `red` compares 3 with 4, finds no growth and goes ahead. Setting it to `green` compares 5 with 4 and gives ENOSPC. For a name that does not exist yet, `getxattr` returns -1, so even an empty value compares as 0 greater than -1 and is refused, which is right because the name itself needs room. Under the present code all three calls end in EOPNOTSUPP.

One consequence is that the fault wins over the flags of the call. `XATTR_REPLACE` on a missing attribute gives ENODATA on a healthy mount, but on a full disk it gives ENOSPC, because the attribute would be new. I accept that, as the file's own order puts the refusal check before the system call. In normal mode the flags go to `setxattr` unchanged, so EEXIST and ENODATA come from the backing file system.

Reading follows the FUSE convention for sizes. A request with size 0 asks only for the length and must be answered with `fuse_reply_xattr`; any other size is the room the caller has, and the reply is either the data or ERANGE. With `blue` stored, size 0 gets 4, size 2 gets ERANGE, and size 16 gets the four bytes. One helper, `ReplyXAttr`, makes this decision for both values and lists.

Listing needs more than a pass-through because of the namespace limit. If the backing file carries `security.selinux` and `user.tag`, `listxattr` returns 26 bytes, terminators included: 17 for the first name and 9 for the second. Forwarding that length would be wrong, since only `user.tag` may be shown. So the handler reads the whole list, keeps the `user.` names and answers 9 or those 9 bytes. The length query and the later fetch then agree with each other.

To read everything in one call I size the buffers with `XATTR_SIZE_MAX` and `XATTR_LIST_MAX`, the kernel's own upper limits, each 65536 bytes. The alternative is to ask for the length first and then read, which costs a second system call and a retry if the value grows in between. Allocating 64 KiB per request is no concern in a test tool. Both constants come through `limits.h` on glibc, just as `PATH_MAX` does.

For a power cut, `TDurableState` documents that modes, owners and times are not tracked and stay as they are at the cut. Extended attributes fit that group: surviving files keep their inodes, so attributes set before the cut remain, synced or not. Tracking them would need new state in that class, which is a separate question. The comment at the top of the file gives one fixed order for changes, including word to the durable state, so it has to say that these kinds of metadata do without that step.

There is one cost to accept. Since the kernel no longer gets ENOSYS, it probably asks for `security.capability` again before writes, and every such request is now answered with EOPNOTSUPP by the handler. That adds a round trip but no different result. Programs that list attributes will also notice that the call now succeeds, with an empty list where there are no `user.*` names.

Tests should pin down a round trip of set, get, list and remove in normal mode, including the size 0 query and ERANGE for too small a buffer. In read-only mode, set and remove should give EROFS while get and list still work. On a full disk, the shorter, longer and new-name cases above belong in the test, together with a successful removal. A name outside `user.` should give EOPNOTSUPP in all three modes. The test has to run on a backing file system that supports `user.*` attributes, which still has to be checked for the folder the tests use.

@@ -6,6 +6,9 @@
  * file system's mutex, so a power cut from the control thread falls between requests, not inside
  * one. An open file's handle carries its descriptor and an open folder's a pointer to its reading
  * state, both held until the release request.
+ *
+ * Modes, owners, times and extended attributes go to the backing folder without word to the
+ * durable state: it does not track them, so a power cut leaves them as they are.
  */
 #include "tests/faultfs/fault_ops.h"
 
@@ -14,17 +17,20 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace faultfs {
 
 namespace {
 
-// What a change needs: room (a new name or more bytes), or nothing new.
+// What a change needs: room (a new name, more bytes, or a new or larger extended attribute), or
+// nothing new.
 enum class TChange { kAdd, kRemove, kMetadata };
 
 // The fault's answer to a change (an errno), or 0 when it may go ahead.
@@ -98,6 +104,27 @@
     // The timeout of 0 stops the kernel from caching the attributes, so it asks again when it next
     // needs them.
     fuse_reply_attr(req, &st, 0);
+  }
+}
+
+// The extended attributes that the mount passes on. The other namespaces hold access control
+// lists, security labels and the like, to which the kernel gives a meaning of its own; they are
+// answered as unsupported.
+constexpr std::string_view kUserXAttrs = "user.";
+
+bool IsUserXAttr(std::string_view name) {
+  return name.substr(0, kUserXAttrs.size()) == kUserXAttrs;
+}
+
+// Answers a request for an attribute's value or for the list of names. A `size` of 0 asks only how
+// many bytes there are; any other `size` is the room that the caller has for them.
+void ReplyXAttr(fuse_req_t req, size_t size, const std::vector<char>& data) {
+  if (size == 0) {
+    fuse_reply_xattr(req, data.size());
+  } else if (data.size() > size) {
+    fuse_reply_err(req, ERANGE);
+  } else {
+    fuse_reply_buf(req, data.data(), data.size());
   }
 }
 
@@ -187,6 +214,35 @@
   }
 }
 
+// Whether an attribute value of `size` bytes takes more room than the attribute has now.
+bool XAttrGrows(const std::string& proc, const char* name, size_t size) {
+  // getxattr answers -1 for an attribute that is not there, so a new name counts as growth even
+  // with an empty value.
+  return static_cast<ssize_t>(size) > ::getxattr(proc.c_str(), name, nullptr, 0);
+}
+
+void SetXAttr(TFaultFs& fs, fuse_req_t req, fuse_ino_t node, const char* name, const char* value,
+              size_t size, int flags) {
+  // The node's own descriptor is an O_PATH one, which fsetxattr does not take, hence the path.
+  std::string proc = ProcPath(fs, node);
+  // The namespace is checked before the fault, so an unsupported name gets the same answer in
+  // every mode.
+  int error = IsUserXAttr(name) ? 0 : EOPNOTSUPP;
+  // On a full disk a value can still be replaced by one that is no longer than it. The fault is
+  // asked before `flags` are looked at, so there a new name is refused for want of room whatever
+  // they say.
+  if (!error)
+    error = Refusal(fs, XAttrGrows(proc, name, size) ? TChange::kAdd : TChange::kMetadata);
+  if (!error) error = Error(::setxattr(proc.c_str(), name, value, size, flags));
+  fuse_reply_err(req, error);
+}
+
+void RemoveXAttr(TFaultFs& fs, fuse_req_t req, fuse_ino_t node, const char* name) {
+  int error = IsUserXAttr(name) ? Refusal(fs, TChange::kRemove) : EOPNOTSUPP;
+  if (!error) error = Error(::removexattr(ProcPath(fs, node).c_str(), name));
+  fuse_reply_err(req, error);
+}
+
 void Access(TFaultFs& fs, fuse_req_t req, fuse_ino_t node, int mask) {
   // The backing folder is still writable in read-only mode, so access() alone would grant the
   // write.
@@ -204,6 +260,46 @@
   }
   target[n] = '\0';
   fuse_reply_readlink(req, target);
+}
+
+void GetXAttr(TFaultFs& fs, fuse_req_t req, fuse_ino_t node, const char* name, size_t size) {
+  if (!IsUserXAttr(name)) {
+    fuse_reply_err(req, EOPNOTSUPP);
+    return;
+  }
+  std::string proc = ProcPath(fs, node);
+  // No value is larger than this, so one call reads it whole, whatever room the caller has.
+  std::vector<char> value(XATTR_SIZE_MAX);
+  ssize_t n = ::getxattr(proc.c_str(), name, value.data(), value.size());
+  if (n < 0) {
+    fuse_reply_err(req, errno);
+    return;
+  }
+  value.resize(static_cast<size_t>(n));
+  ReplyXAttr(req, size, value);
+}
+
+void ListXAttr(TFaultFs& fs, fuse_req_t req, fuse_ino_t node, size_t size) {
+  std::string proc = ProcPath(fs, node);
+  // The whole list is read even when only its length is asked for, because the length must not
+  // count the names left out below.
+  std::vector<char> all(XATTR_LIST_MAX);
+  ssize_t n = ::listxattr(proc.c_str(), all.data(), all.size());
+  if (n < 0) {
+    fuse_reply_err(req, errno);
+    return;
+  }
+  // The names stand one behind the other, each with its terminator, and are handed on in the same
+  // form.
+  std::vector<char> names;
+  const char* end = all.data() + n;
+  for (const char* at = all.data(); at < end;) {
+    std::string_view name(at);
+    const char* next = at + name.size() + 1;
+    if (IsUserXAttr(name)) names.insert(names.end(), at, next);
+    at = next;
+  }
+  ReplyXAttr(req, size, names);
 }
 
 void StatFs(TFaultFs& fs, fuse_req_t req, fuse_ino_t) {
@@ -505,6 +601,10 @@
     ops.setattr = TLocked<SetAttr>::Call;
     ops.access = TLocked<Access>::Call;
     ops.readlink = TLocked<ReadLink>::Call;
+    ops.setxattr = TLocked<SetXAttr>::Call;
+    ops.getxattr = TLocked<GetXAttr>::Call;
+    ops.listxattr = TLocked<ListXAttr>::Call;
+    ops.removexattr = TLocked<RemoveXAttr>::Call;
     ops.statfs = TLocked<StatFs>::Call;
     ops.open = TLocked<Open>::Call;
     ops.create = TLocked<Create>::Call;
